When a self-diffusion question is refused with the wrong reason, the failing check on the phase's temperature range prints only two equal position numbers, not the message the reader gave. The failure should show the question, the outcome, the message received and the text expected, so the cause is clear from the test log.

The two range checks for α-iron and γ-iron call `message_of`, search the returned text and compare the position with `std::string::npos`. When the text is absent, `EXPECT_NE` reports the source expression and `npos` on both sides. The question and the expected wording can be read from that expression, but the message that came back is a temporary and is lost. `message_of` also drops the rest of the reply, so the outcome is unknown too.

I replace `message_of` with a helper that does the check itself, since both of its calls here feed the same kind of search. Streaming the message at each call would mean asking the question twice or adding a named reply beside each check. One helper keeps the reply, so the outcome and the message in the failure come from the same answer. The cost is that googletest reports the helper's line rather than the caller's. The expression it prints also shrinks to `message.find(part)`, so the helper has to stream both the question and the expected text.

Take "Compute the self-diffusion coefficient of Fe in α-Fe at 1000 °C." and suppose the reply says "holds below 911 °C". Today the log gives 18446744073709551615 on both sides on a 64-bit build, and nothing of that wording. With the helper, it gives the question, the outcome, the message with 911 and the expected text with 912. If the reply has no message, `field` returns an empty string, so I put the message in quotes to make an empty one visible.

What passes and what fails stays the same: both questions and both expected texts are kept character for character, and the comparison is still a substring search against `npos`. The helper uses `EXPECT_NE`, not an assertion that stops the test, so a failure for α-iron still lets the γ-iron check run. No separate test is needed, because the change only affects what a failing check prints.

@@ -20,8 +20,13 @@
       << question << "\n  read as " << ms::testing::field(reply, "capability") << " " << ms::testing::inputs_of(reply);
 }
 
-std::string message_of(const char* question) {
-  return ms::testing::field(zy::ask::ask_question(ms::builtin_model(), question), "message");
+// The reply's message holds `part`; a failure shows the reply's outcome and whole message.
+void expect_message_has(const char* question, const char* part) {
+  const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), question);
+  const std::string message = ms::testing::field(reply, "message");
+  EXPECT_NE(message.find(part), std::string::npos)
+      << question << "\n  outcome " << ms::testing::field(reply, "outcome") << ", message \"" << message
+      << "\"\n  lacks \"" << part << "\"";
 }
 
 // "γ" of "γ-iron" names the phase, not a strain or an angle another capability gives.
@@ -114,12 +119,10 @@
                         "What is the self-diffusion coefficient of FCC iron at 800 °C?",
                         "What is the self-diffusion coefficient of α-iron at 1.1e3 °C?"})
     expect_unanswered(q);
-  EXPECT_NE(message_of("Compute the self-diffusion coefficient of Fe in α-Fe at 1000 °C.")
-                .find("the built-in data for α-iron holds below 912 °C, not at the temperature stated"),
-            std::string::npos);
-  EXPECT_NE(message_of("What is the self-diffusion coefficient of Fe in γ-Fe at 701.5 °C?")
-                .find("the built-in data for γ-iron holds from 912 to 1394 °C, not at the temperature stated"),
-            std::string::npos);
+  expect_message_has("Compute the self-diffusion coefficient of Fe in α-Fe at 1000 °C.",
+                     "the built-in data for α-iron holds below 912 °C, not at the temperature stated");
+  expect_message_has("What is the self-diffusion coefficient of Fe in γ-Fe at 701.5 °C?",
+                     "the built-in data for γ-iron holds from 912 to 1394 °C, not at the temperature stated");
 }
 
 // "Sc" is scandium where a question asks about it as a material, never the SC of a simple
